When --records-folder or --export-csv is given without its value, the program often carries on instead of saying so. With a trailing --records-folder, it starts or exports from whatever folder it would otherwise choose. An empty --export-csv= prints only a blank line. An option followed directly by another argument that starts with -- takes that argument as its file or folder. Each of these should print the existing message for the first option that lacks its value and return 2, before any window opens or any file is written. Names that start with -- must still work in the name=value form.

The value lambda in read_options already notices one kind of missing value: when i + 1 >= argc, it stores a message in options.wrong and returns an empty QString. The weakness is in who reads that message. The only check in these lines is in export_class, and it tests options.export_csv.isEmpty(), not options.wrong. A message about --records-folder is therefore printed only if the export file happens to be empty as well, and run_program goes on to the full program without looking at wrong.

Take the arguments --export-csv=out.csv --records-folder. Today the second option sets wrong, but export_csv is "out.csv", so the guard in export_class is not entered and the export proceeds with an empty records folder option. An empty command-line folder counts as nothing given, so the choice falls to the school's folder, the program folder or the user's data folder. A teacher can end up with a CSV of the wrong grade books and no hint of it but the folder named in the closing line on stdout. With the new lines, run_program finds wrong non-empty, prints "--records-folder のあとにファイルかフォルダーを書いてください。" on stderr and returns 2 before export_class is called.

Two other forms never reach the message at all. The name=value branch returns whatever follows the equals sign, so --export-csv= yields an empty file name while wrong stays empty, and export_class then prints a bare newline and returns 2. The next-argument branch accepts anything. For --export-csv --records-folder /srv/klasse it returns "--records-folder" as the file to write, moves i past it, and leaves /srv/klasse as an argument that no test matches. With the new lines, the lambda sees that the next argument starts with "--", leaves given empty and stores the message for --export-csv, so the return is 2 and no file with that odd name is written.

I gather the value in one local, given, and test it for emptiness once at the end. That covers the end of the line, an empty text after the equals sign, an empty next argument and a following option with a single message. Setting wrong separately in each branch would repeat the text, and a later branch could easily miss it again. The lambda still returns an engaged optional for an option without a value, because nullopt means that the name did not match.

The "--" rule does take something away: a file or folder whose name really starts with two hyphens can no longer be given as a separate argument. I accept that because the name=value form never looks at the first characters of the value, so --export-csv=--odd.csv still works. I compare with "--" rather than with the program's own option names, so that a mistyped option is not swallowed as a path either. A single hyphen stays acceptable as the start of a value.

Reading stops at the first option without its value, through the loop condition. Otherwise a second faulty option would overwrite wrong, and the user would be told about the last mistake instead of the first. The options after that point are not needed, since the run ends anyway.

The check belongs in run_program, ahead of the export branch, because both paths depend on the same options. The guard in export_class then has nothing left to catch: an export request without a file always leaves wrong set. I therefore drop the guard, and the comment at the top of the file says that the export returns 0 or 1. I still create a QCoreApplication before calling say, as the export does today, so that the conversion to the local encoding happens under the same conditions. The benchmark also starts through run_program, so its command line follows the same rule.

Tests should pin down the return value 2 and the option named on stderr for a trailing --records-folder, both alone and after a complete --export-csv, for --export-csv= and --records-folder=, and for --export-csv followed by --records-folder with a path. In the export cases, a test should also confirm that no output file appears. One case should show that --export-csv=--odd.csv is still accepted, and one that complete options in either form give the values they give now.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line and takes one of two paths. With an export option, a console-only
+ * Reads the command line and takes one of three paths. When an option is given without its value,
+ * a message goes to stderr and the return is 2. With an export option, a console-only
  * application gathers the class grade books from the records folder, writes them as CSV, reports
- * on stdout and stderr, and returns 0, 1 or 2. Otherwise it builds the full program with the
+ * on stdout and stderr, and returns 0 or 1. Otherwise it builds the full program with the
  * chosen records folder and runs the event loop; with check-start the run ends after the first
  * frame and returns whether the title screen was current.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Filled by read_options; wrong holds a message only when an option's value is missing at the end
-// of the line.
+// Filled by read_options; wrong is empty unless an option was given without its value, and then
+// holds the message for the first such option. The options after that one are not read.
 struct ProgramOptions {
     QString records_folder;
     QString export_csv;
@@ -51,23 +52,25 @@
         if (std::strncmp(argv[i], name, length) != 0) {
             return std::nullopt;
         }
+        QString given;
         if (argv[i][length] == '=') {
-            return QFile::decodeName(argv[i] + length + 1);
+            given = QFile::decodeName(argv[i] + length + 1);
+        } else if (argv[i][length] != '\0') {
+            return std::nullopt;
+        } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            // An argument that starts with -- is taken for the next option, not for this one's
+            // value; a file or folder of such a name can still be given as name=value.
+            given = QFile::decodeName(argv[++i]);
         }
-        if (argv[i][length] != '\0') {
-            return std::nullopt;
-        }
-        if (i + 1 >= argc) {
+        if (given.isEmpty()) {
+            // The option still counts as a match; run_program prints wrong and returns 2.
             options.wrong =
                 QStringLiteral("%1 のあとにファイルかフォルダーを書いてください。").arg(QString::fromUtf8(name));
-            // An empty value still counts as a match, so a trailing --export-csv sets
-            // export_requested with no file; export_class then prints wrong and returns 2.
-            return QString();
         }
-        return QFile::decodeName(argv[++i]);
+        return given;
     };
     // Any argument that none of the three tests matches is skipped without a message.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && options.wrong.isEmpty(); ++i) {
         if (const auto folder = value(i, "--records-folder")) {
             options.records_folder = *folder;
         } else if (const auto file = value(i, "--export-csv")) {
@@ -104,10 +107,6 @@
     // A console application suffices because the export opens no window, and it provides the
     // application directory that records_folder reads.
     QCoreApplication application(argc, argv);
-    if (options.export_csv.isEmpty()) {
-        say(stderr, options.wrong);
-        return 2;
-    }
     const QString folder = records_folder(options).path;
     const GradeExport books = read_class_books(folder);
     for (const QString& file : books.unreadable) {
@@ -141,6 +140,12 @@
 int run_program(int argc, char* argv[], const std::function<void(App&)>& started)
 {
     const ProgramOptions options = read_options(argc, argv);
+    if (!options.wrong.isEmpty()) {
+        // Made before the message, as for the export, so that say writes in the user's locale.
+        QCoreApplication application(argc, argv);
+        say(stderr, options.wrong);
+        return 2;
+    }
     if (options.export_requested) {
         return export_class(argc, argv, options);
     }
